When the CSV export of a trajectory table meets a value that is inf or nan, or that becomes inf when it is taken back to its named unit, it stops with only the general floating-point message. Nothing says which of the exported columns or which row is at fault, so the user has to search the whole table. The message should go on to name the CSV column and the table row, counted from 1, after the existing text. It should remain the same kind of error with the same fault, and exports of sound tables must not change.

TableCsvText multiplies each exported cell by the factor of its column and passes the product through Checked before std::to_chars writes it. The comment there states the rule: a table never holds inf or nan, and if one got there, it is refused rather than written. The refusal itself is right. What is missing is the position, because Checked receives a bare double and can only raise the general fault for it.

Take a table whose Mach cell in row 17 is nan. Its factor is 1.0, so the product is nan and the present lines throw a FloatingPointError that reads "Invalid floating point operation". The loop knows the row and the column number at that moment, but both are lost. With the new lines the same table gives "Invalid floating point operation (Mach, row 17)".

The second example is less obvious, because the stored value is finite. Suppose the thrust column was converted to kN, so its factor is 1000, and row 3 holds 1e306. The product is beyond the range of a double and becomes inf, so today the text is "Floating point overflow". Someone who then searches the table for an inf finds none. "Floating point overflow (Thrust_N, row 3)" leads straight to the cell, and the unit in the name hints that the conversion back to newtons is involved.

The type of the error has to stay. Callers probably catch Error or FloatingPointError by reference and show what(), and some may read fault(). I therefore derive CellFault from FloatingPointError and override what(), which is virtual in the standard exception classes. A plain Error with a composed text would be shorter, but a handler for FloatingPointError would no longer catch it and fault() would be gone. The general message stays at the front of the new text, and the position follows in parentheses.

I considered adding the position in WriteTableCsv, but by the time a fault reaches that function the loop variables no longer exist, and callers that use TableCsvText directly would gain nothing. I also considered testing the value with std::isfinite and choosing the fault in this function. That would repeat the distinction between nan and inf that Checked already makes. CheckedCell calls Checked instead, catches what it throws and passes its fault() on, so the rule stays in one place. On the normal path this is still one comparison per cell, and the position text is composed only when a cell is refused.

The message needs the column's name at the point of the check. The present code fills two parallel arrays, columns and factors, under one shared index. A third array for the names would work, but each of the two filling loops would then have to keep three assignments in step. I prefer one small struct, ExportedColumn, with Name, Column and Factor, so that an entry is written in one statement. The names are string_views of the Csv and Key fields in constant tables, so they stay valid for as long as they are used, and CellFault copies the name into its own string.

The place columns need the same care. When place is true, the entries from kPlaceRows follow the others with a factor of 1.0, because no unit switch reaches them. Each now carries its Key as its name, so a nan latitude in row 5 is reported as "(Lat_deg, row 5)". If several cells are bad, the first one in writing order is named, that is, row by row and from left to right within a row. This is the same cell that stops the export today.

The row in the message is the loop's own row, which starts at 1 and does not count the header line. It is therefore the number that table.Cell takes, and the line in a text file would be one higher. I say so in the comment on CellFault, because the two are easy to confuse. For finite values the product, the call to std::to_chars and the order of the columns stay as they are, so the text of a sound table is identical byte for byte.

A test should put a nan into a known cell and check that TableCsvText throws a FloatingPointError with fault() InvalidOperation and the full text with column and row. A second case should use a finite value that overflows only through its factor, and a third a place column with place set to true. An existing test that compares the general message for a refused cell exactly would need the longer text, and that still has to be checked; one that expects only the type or the fault is not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "flight/columns.h"
 #include "output/file_sink.h"
@@ -17,6 +18,35 @@
 // The longest shortest-round-trip text of a double, "-2.2250738585072014e-308".
 constexpr std::size_t kNumberRoom = 24;
 constexpr std::size_t kRowRoom = kColumnCount * (kNumberRoom + 1);  // numbers, commas, line end
+
+struct ExportedColumn {
+  std::string_view Name;  //!< in the header row
+  int Column;             //!< its number in the table
+  double Factor;          //!< takes its values back to the named unit
+};
+
+// A cell that cannot be written: the fault's message, then the cell's column and table row (from 1,
+// the header not counted), as in "Floating point overflow (q_kPa, row 17)".
+class CellFault : public FloatingPointError {
+ public:
+  CellFault(FpFault fault, std::string_view column, int row)
+      : FloatingPointError(fault), text_(Message(fault)) {
+    text_.append(" (").append(column).append(", row ").append(std::to_string(row)).append(")");
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Checked for a value of the table: its fault names the cell.
+double CheckedCell(double value, std::string_view column, int row) {
+  try {
+    return Checked(value);
+  } catch (const FloatingPointError& e) {
+    throw CellFault(e.fault(), column, row);
+  }
+}
 
 }  // namespace
 
@@ -34,22 +64,16 @@
 
 std::string TableCsvText(const TrajectoryTable& table, const UnitFlags& units, int rows, bool place) {
   rows = std::clamp(rows, 0, table.RowsPerColumn);
-  // The exported columns and the factor that takes each back to its named unit.
-  int columns[kColumnCount];
-  double factors[kColumnCount];
+  ExportedColumn columns[kColumnCount];
   int exported = 0;
   for (int c = 0; c < TrajectoryTable::kColumns; ++c) {
-    if (kColumns[static_cast<std::size_t>(c)].Csv.empty()) continue;
-    columns[exported] = c;
-    factors[exported] = StoredUnitFactor(c, units);
-    ++exported;
+    const std::string_view name = kColumns[static_cast<std::size_t>(c)].Csv;
+    if (name.empty()) continue;
+    columns[exported++] = {name, c, StoredUnitFactor(c, units)};
   }
   if (place)
-    for (const PlaceRow& row : kPlaceRows) {  // no unit switch reaches them
-      columns[exported] = row.Column;
-      factors[exported] = 1.0;
-      ++exported;
-    }
+    for (const PlaceRow& row : kPlaceRows)  // no unit switch reaches them
+      columns[exported++] = {row.Key, row.Column, 1.0};
 
   std::string text = TableCsvHeader(place) + '\n';
   const std::size_t headerLength = text.size();
@@ -57,9 +81,11 @@
   char* p = text.data() + headerLength;
   for (int row = 1; row <= rows; ++row) {
     for (int i = 0; i < exported; ++i) {
+      const ExportedColumn& column = columns[i];
       if (i > 0) *p++ = ',';
-      // A table never holds inf or nan; if one got there, it is refused rather than written.
-      p = std::to_chars(p, p + kNumberRoom, Checked(table.Cell(columns[i], row) * factors[i])).ptr;
+      // A table never holds inf or nan; if one got there, it is refused by its place, not written.
+      const double value = CheckedCell(table.Cell(column.Column, row) * column.Factor, column.Name, row);
+      p = std::to_chars(p, p + kNumberRoom, value).ptr;
     }
     *p++ = '\n';
   }
